The header_math tests check how assignments split and how a job stores results, but hardly what the formulas compute. No test pins which operator binds tighter, what the mathematical functions return, or that a value outside a function's domain is an error. In jobs, nothing shows that the condition recommended against division by zero works, that counters can take part in arithmetic, or that integers at the edge of their range are stored. A wrong result would silently spoil headers, so please cover these cases, without weakening any present check.

The assignment tests stop at the split between word and formula. `OthersAreRefused` goes through texts that `parseAssignment` must reject, and its list covers a missing sign, an empty side, a bad target and three reserved names. It has no text whose target is fine but whose formula is broken. Nothing beside it evaluates a formula that `parseAssignment` has accepted.

That matters because header_math writes the results into trace headers. If `1 || 1 && 0` were read from left to right, it would give 0 instead of 1, and a job would finish without complaint while it stored the wrong flag. The comment on `Expression` promises an order of operators, a set of functions, and an exception where there is no result, so these promises are what I want to pin.

I could check all of this through jobs, but a job stores most results as rounded integers, which hides a difference such as -2.5 against -3. `Assignment` hands out its `Expression`, and `value` returns a double, so evaluating directly is sharper and shorter. Jobs remain the right place for what depends on traces: storing, counters, fault messages and tables.

`value` takes its numbers in the order of `names`, and I do not want a test to depend on which order that is. So `valueOf` parses "result = " plus the formula, looks up each name in a map and passes the values on. A word that the map lacks makes `at` throw `std::out_of_range`. That is not a `std::runtime_error`, so a slip in a test cannot pass as an expected refusal.

For the operators I choose formulas where a wrong binding changes the number. `3 > 1 + 1` is 1 when the sum binds tighter, but 2 when the comparison comes first. `0 && 1 == 0` is 0 as documented and 1 the other way round. `1 || 0 ? 5 : 6` gives 5, where a tighter conditional would give 1. I leave out the order between equality and the other comparisons, since I have not checked how the parser treats the two together.

For the functions, the words are a = -2.5 and b = 4, so `floor(a)` is -3 while `trunc(a)` is -2, and swapping the two shows. `round(b / 2.5)` rounds 1.6 to 2, which tells it apart from truncation. I do not test `round` on a half or `mod` of a negative number, because the header does not say what they give. I also leave `has` alone, since its comment only names it.

Formulas without a result need their own test: division by zero, the logarithm of zero, the square root of -1, the arcsine of 2, and `exp(1000)`, which overflows a double. All of them must throw. The counterpart is that a branch of a conditional that is not taken must not throw, so `cdp == 0 ? 0 : 1 / cdp` gives 0 for cdp 0.

Counters are the part of the interface where a caller can most easily go wrong, because the formula only names them and the caller supplies their values after those of the words. For `count(fldr) + 10 * group(fldr, cdp) - sx`, the words must be just sx, and the counters must come in the order in which they stand. With sx 1, count 3 and group 2 the result is 3 + 20 - 1 = 22, which fixes the order of the arguments too.

In the job tests, `ResultsThatDoNotFitEndTheJobAndNameTheTrace` carries its whole procedure inside its loop. It also defines `real` and `long` before the rows, although `restart` replaces the harness before the first row runs, so those two definitions have no effect. I want the same procedure for formulas that fail, and copying the loop would repeat that. So the body moves into `expectFault`, which takes a matcher: the present rows still compare whole messages, and the new ones can check a part.

The new fault cases name the trace that the data leads to. `sqrt(gx)` succeeds for gx 10 and 21 and fails at -31, which is trace 3. `log(abs(gx - sx))` first meets zero at trace 5, where both words are 5. `gx > 20 ? exp(gx * 100) : 0` overflows at trace 2 and nowhere earlier. I match the position, the word and the quoted formula, but not the explanation behind them, because I only know that wording for division and the logarithm of zero.

The message for division by zero advises a condition such as `gx == sx ? 0 : 1 / (gx - sx)`. Today `1 / (gx - sx)` stops the job at trace 5, and no test runs the advised form. With 100 as the numerator, the shots give 10, 5, -3, 20, 0 and 10: 100 / 21 is about 4.76 and rounds to 5, and trace 5 takes the first branch. This protects the advice itself, since a job that evaluated both branches would still fail there.

The counter test in jobs checks each counter as a result of its own. Combined as `100 * group(fldr) + count(fldr)`, the shots must give 101, 102, 103, 201, 202 and 301. More interesting is a counter in a branch that is rarely taken: `tracf == 2 ? count(fldr) : 0` must give 2 on the second trace, not 1. The counter has to advance on traces where its value is not used, and the present checks would miss it if it did not.

The present checks also never read back an integer stored at its limits. The job refuses -2147483648.6 for a 32-bit word and refuses 2^53 + 1 as an input. A wrong value stored there would go unnoticed, so I store 2147483647 and -2147483648.4, which rounds to the smallest integer, and I swap the sign of plus and minus 2^53 - 1. I stay one below 2^53, because the messages say "beyond 2^53" and do not settle what happens at the limit itself.

The last case is a table where `columns` picks one column and a formula reads both. In `ATableOfSeveralKeysTakesPartInFormulas` no columns are chosen, and `v` stays out of the header. With `sdel` chosen and `depth = table.selev + table.sdel`, fldr 7 gives -80 + 4 = -76 and fldr 9 gives 120 + 3 = 123, while `selev` must stay out of the attributes. I give the key explicitly, so the case does not lean on the default. All present expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests words::parseAssignment and the header_math module in jobs run through the ModuleTest
- * harness. A test pushes traces with header words, adds the module with its parameters, runs it,
+ * Tests words::parseAssignment, the values of the formulas that it hands out, and the header_math
+ * module in jobs run through the ModuleTest harness.
+ * A test of the module pushes traces with header words, adds it with its parameters, runs it,
  * and reads all, messages, history or the trace attributes. set takes assignments one per line,
  * which run in order on each trace. table joins a CSV file by key, and unmatched and columns
  * choose what happens with rows and columns. Failing jobs are checked through their messages, with
@@ -12,12 +13,28 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// The value of a formula without counters, parsed as part of an assignment, for words given by
+// name.
+double valueOf(const std::string& formula, const std::map<std::string, double>& given = {})
+{
+    words::Assignment assignment = words::parseAssignment("result = " + formula);
+    std::vector<double> values;
+    for (const std::string& name : assignment.formula.names())
+        values.push_back(given.at(name));
+    return assignment.formula.value(values);
+}
 
 TEST(AssignmentTest, TheFirstSingleSignAssigns)
 {
@@ -31,11 +48,88 @@
 
 TEST(AssignmentTest, OthersAreRefused)
 {
-    // Refused are texts with no single =, an empty side, a target that is not a plain word, and
-    // the names trace, table.x and sqrt.
+    // Refused are texts with no single =, an empty side, a target that is not a plain word, the
+    // names trace, table.x and sqrt, and formulas with a single = or an open parenthesis.
     for (const char* text : {"cdp", "cdp == 3", "= 3", "cdp =", "3 = cdp", "a b = 3", "trace = 1",
-                             "table.x = 1", "sqrt = 3"})
+                             "table.x = 1", "sqrt = 3", "2x = 1", "cdp = sx = 3", "cdp = (1"})
         EXPECT_THROW(words::parseAssignment(text), std::runtime_error) << text;
+}
+
+TEST(AssignmentTest, OperatorsBindInTheirOrder)
+{
+    // Where two operators meet, the other way of binding them would give another number.
+    const struct
+    {
+        const char* formula;
+        double value;
+    } rows[] = {
+        {"2 + 3 * 4", 14},
+        {"(2 + 3) * 4", 20},
+        {"2 * 3 ^ 2", 18},
+        {"10 - 4 - 3", 3},
+        {"3 > 1 + 1", 1},      // not (3 > 1) + 1
+        {"0 && 1 == 0", 0},    // not (0 && 1) == 0
+        {"1 || 1 && 0", 1},    // not (1 || 1) && 0
+        {"1 || 0 ? 5 : 6", 5}, // not 1 || (0 ? 5 : 6)
+        {"2 >= 3", 0},
+        {"3 <= 3", 1},
+        {"2 != 3", 1},
+    };
+    for (const auto& row : rows)
+        EXPECT_DOUBLE_EQ(valueOf(row.formula), row.value) << row.formula;
+}
+
+TEST(AssignmentTest, FunctionsTakeWordsAndNumbers)
+{
+    const std::map<std::string, double> given = {{"a", -2.5}, {"b", 4}};
+    const double pi = std::acos(-1.0);
+    const struct
+    {
+        const char* formula;
+        double value;
+    } rows[] = {
+        {"abs(a)", 2.5},       {"sign(a)", -1},      {"sign(b)", 1},
+        {"floor(a)", -3},      {"ceil(a)", -2},      {"trunc(a)", -2},
+        {"round(b / 2.5)", 2}, {"min(a, b)", -2.5},  {"max(a, b)", 4},
+        {"mod(7, b)", 3},      {"sqrt(b)", 2},       {"hypot(3, b)", 5},
+        {"log(exp(b))", 4},    {"log10(1000)", 3},   {"not(a)", 0},
+        {"not(a > b)", 1},     {"pi", pi},           {"atan2(1, 1) * 4", pi},
+    };
+    for (const auto& row : rows)
+        EXPECT_DOUBLE_EQ(valueOf(row.formula, given), row.value) << row.formula;
+}
+
+TEST(AssignmentTest, FormulasWithoutAResultThrow)
+{
+    const struct
+    {
+        const char* formula;
+        double cdp;
+    } rows[] = {
+        {"1 / cdp", 0}, {"log(cdp)", 0}, {"sqrt(cdp)", -1}, {"asin(cdp)", 2}, {"exp(cdp)", 1000},
+    };
+    for (const auto& row : rows)
+        EXPECT_THROW(valueOf(row.formula, {{"cdp", row.cdp}}), std::runtime_error) << row.formula;
+
+    // The branch that is not taken does not count.
+    EXPECT_DOUBLE_EQ(valueOf("cdp == 0 ? 0 : 1 / cdp", {{"cdp", 0}}), 0);
+    EXPECT_DOUBLE_EQ(valueOf("cdp == 0 ? 0 : 1 / cdp", {{"cdp", 4}}), 0.25);
+}
+
+TEST(AssignmentTest, CountersAreNamedForTheCaller)
+{
+    words::Assignment one =
+        words::parseAssignment("shot = count(fldr) + 10 * group(fldr, cdp) - sx");
+
+    // The words of the counters are not among those of the formula.
+    EXPECT_THAT(one.formula.names(), ElementsAre("sx"));
+    ASSERT_EQ(one.formula.counters().size(), 2U);
+    EXPECT_FALSE(one.formula.counters()[0].numbersGroups);
+    EXPECT_THAT(one.formula.counters()[0].words, ElementsAre("fldr"));
+    EXPECT_TRUE(one.formula.counters()[1].numbersGroups);
+    EXPECT_THAT(one.formula.counters()[1].words, UnorderedElementsAre("fldr", "cdp"));
+    // sx is 1, the count 3 and the group 2.
+    EXPECT_DOUBLE_EQ(one.formula.value({1, 3, 2}), 22);
 }
 
 class HeaderMathTest : public ModuleTest
@@ -61,6 +155,24 @@
                                   {"cdpx", UniVar(99)}});
     }
 
+    // Runs the assignments on the shots in a job of their own, which ends at the trace at fault
+    // with one message. The schema has the words real, a 32-bit float, and long, a 64-bit integer.
+    void expectFault(const std::string& set, const testing::Matcher<const std::string&>& message)
+    {
+        SCOPED_TRACE(set);
+        restart();
+        harness.define("real", 4);
+        harness.define("long", 3);
+        pushShots();
+        add({{"set", UniVar(set)}});
+
+        result = harness.run();
+
+        EXPECT_THAT(messages(4), ElementsAre(message));
+        // Fewer than six traces come out, as the job stops at the trace at fault.
+        EXPECT_LT(result.traces.size(), 6U);
+    }
+
     std::vector<double> reals(const std::string& word)
     {
         std::vector<double> values;
@@ -89,6 +201,19 @@
     EXPECT_EQ(history(), "header_math cdpx = (sx + gx) / 2");
 }
 
+TEST_F(HeaderMathTest, TheLimitsOfIntegersStillFit)
+{
+    pushShots();
+    // -2147483648.4 is rounded to the smallest integer of 32 bits before it is stored.
+    add({{"set", UniVar("cdpx = tracf == 1 ? 2147483647 : -2147483648.4")}});
+
+    run();
+
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    EXPECT_THAT(all("cdpx"), ElementsAre(largest, smallest, smallest, largest, smallest, largest));
+}
+
 TEST_F(HeaderMathTest, LaterAssignmentsSeeWhatEarlierOnesStored)
 {
     pushShots();
@@ -117,6 +242,29 @@
     EXPECT_THAT(all("trid"), ElementsAre(1, 2, 3, 1, 1, 1));
 }
 
+TEST_F(HeaderMathTest, AConditionAvoidsDivisionByZero)
+{
+    pushShots();
+    // Trace 5 has gx == sx and takes the first branch; 100 / 21 gives 5 and 100 / -31 gives -3.
+    add({{"set", UniVar("cdpx = gx == sx ? 0 : 100 / (gx - sx)")}});
+
+    run();
+
+    EXPECT_THAT(all("cdpx"), ElementsAre(10, 5, -3, 20, 0, 10));
+}
+
+TEST_F(HeaderMathTest, FunctionsAreAppliedToEachTrace)
+{
+    pushShots();
+    add({{"set", UniVar("dist = abs(gx - sx)\nfar = max(abs(gx), 15)\nside = sign(gx)")}});
+
+    run();
+
+    EXPECT_THAT(all("dist"), ElementsAre(10, 21, 31, 5, 0, 10));
+    EXPECT_THAT(all("far"), ElementsAre(15, 21, 31, 15, 15, 15));
+    EXPECT_THAT(all("side"), ElementsAre(1, 1, -1, 1, 1, 1));
+}
+
 TEST_F(HeaderMathTest, CountersRestartWhenAWordChanges)
 {
     pushShots();
@@ -136,6 +284,20 @@
     EXPECT_THAT(all("both"), ElementsAre(1, 2, 3, 1, 2, 1));
 }
 
+TEST_F(HeaderMathTest, CountersTakePartInFormulas)
+{
+    pushShots();
+    // The counter of second goes on with every trace, also where its branch is not taken.
+    add({{"set", UniVar("seq = 100 * group(fldr) + count(fldr)\nfirst = count(fldr) == 1\n"
+                        "second = tracf == 2 ? count(fldr) : 0")}});
+
+    run();
+
+    EXPECT_THAT(all("seq"), ElementsAre(101, 102, 103, 201, 202, 301));
+    EXPECT_THAT(all("first"), ElementsAre(1, 0, 0, 1, 0, 1));
+    EXPECT_THAT(all("second"), ElementsAre(0, 2, 0, 0, 2, 0));
+}
+
 TEST_F(HeaderMathTest, WordsHaveTheTypeOfTheSchema)
 {
     // Words in the schema keep its type instead of the 32-bit integer of new words: ratio holds 21
@@ -155,8 +317,6 @@
 
 TEST_F(HeaderMathTest, ResultsThatDoNotFitEndTheJobAndNameTheTrace)
 {
-    harness.define("real", 4);
-    harness.define("long", 3);
     const struct
     {
         const char* set;
@@ -176,20 +336,19 @@
          "trace 5 (fldr 9, tracf 2): cdpx: \"1 / (gx - sx)\": division by zero, or the logarithm "
          "of zero; avoid it with a condition, as in gx == sx ? 0 : 1 / (gx - sx)"},
     };
-    for (const auto& row : rows) {
-        // Each row starts from a fresh harness, so the schema and the traces are set again.
-        restart();
-        harness.define("real", 4);
-        harness.define("long", 3);
-        pushShots();
-        add({{"set", UniVar(row.set)}});
-
-        result = harness.run();
-
-        EXPECT_THAT(messages(4), ElementsAre(row.message));
-        // Fewer than six traces come out, as the job stops at the trace at fault.
-        EXPECT_LT(result.traces.size(), 6U);
-    }
+    for (const auto& row : rows)
+        expectFault(row.set, row.message);
+}
+
+TEST_F(HeaderMathTest, FormulasWithoutAResultNameTheTrace)
+{
+    // gx is negative in trace 3 for the first time, equals sx in trace 5, and exceeds 20 in
+    // trace 2, where the exponential is too large for a double.
+    expectFault("cdpx = sqrt(gx)", HasSubstr("trace 3 (fldr 7, tracf 3): cdpx: \"sqrt(gx)\""));
+    expectFault("cdpx = log(abs(gx - sx))",
+                HasSubstr("trace 5 (fldr 9, tracf 2): cdpx: \"log(abs(gx - sx))\""));
+    expectFault("cdpx = gx > 20 ? exp(gx * 100) : 0",
+                HasSubstr("trace 2 (fldr 7, tracf 2): cdpx: \"gx > 20 ? exp(gx * 100) : 0\""));
 }
 
 TEST_F(HeaderMathTest, NumbersThatADoubleCannotHoldAreRefused)
@@ -204,6 +363,21 @@
 
     EXPECT_THAT(messages(4), ElementsAre("trace 1: id is 9007199254740993; numbers beyond 2^53 "
                                          "cannot be computed with exactly"));
+}
+
+TEST_F(HeaderMathTest, LargeNumbersWithinADoubleStayExact)
+{
+    harness.define("id", 3);
+    // 9007199254740991 is 2^53 - 1; only its sign changes, and no digit is lost.
+    harness.push({1}, {{"id", UniVar(INT64_C(9007199254740991))}});
+    harness.push({1}, {{"id", UniVar(INT64_C(-9007199254740991))}});
+    add({{"set", UniVar("id = 0 - id")}});
+
+    run();
+
+    ASSERT_EQ(result.traces.size(), 2U);
+    EXPECT_EQ(result.traces[0].attributes.at("id").getI64Value(), INT64_C(-9007199254740991));
+    EXPECT_EQ(result.traces[1].attributes.at("id").getI64Value(), INT64_C(9007199254740991));
 }
 
 TEST_F(HeaderMathTest, WordsThatAreMissingAreNamed)
@@ -264,6 +438,22 @@
 
     EXPECT_THAT(all("cdpx"), ElementsAre(20, 40, 60, 80, 100, 20));
     EXPECT_EQ(result.traces[0].attributes.count("v"), 0U); // only in the formula
+}
+
+TEST_F(HeaderMathTest, FormulasReadColumnsThatAreNotChosen)
+{
+    pushShots();
+    // columns writes sdel alone into the headers, while the formula uses selev as well.
+    add({{"table", UniVar(files.write("t.csv", "fldr,selev,sdel\n9,120,3\n7,-80,4\n"))},
+         {"key", UniVar("fldr")},
+         {"columns", UniVar("sdel")},
+         {"set", UniVar("depth = table.selev + table.sdel")}});
+
+    run();
+
+    EXPECT_THAT(all("sdel"), ElementsAre(4, 4, 4, 3, 3, 4));
+    EXPECT_THAT(all("depth"), ElementsAre(-76, -76, -76, 123, 123, -76));
+    EXPECT_EQ(result.traces[0].attributes.count("selev"), 0U);
 }
 
 TEST_F(HeaderMathTest, ATraceWithoutARowEndsTheJob)
